Several byte string tests accept wrong behaviour. Equality is refused only for texts of different length, and so is the boolean parser's "1". Range and case-insensitive comparisons with wide text are tried on equal text only, hashes are checked only for being equal, and the clamped copy writes to a destination that already holds the expected array. Floats go only into an empty builder, while 64-bit integers and GUIDs are only appended, so an ignored position goes unnoticed. Make these tests fail for such mistakes. Keep what is checked today and leave the library as it is.

The weakness here lies in the tests and not in the byte string code. Each affected check is correct, but its expected answer would also come from a function that does only part of its job. I go through them with one question in mind: what is the simplest wrong implementation that still passes?

ByteStrToBool shows the pattern most clearly. It is documented as true only for the single byte "1", and the refused texts are "11", the empty text and "true", none of which is one byte long. An implementation that answers true for any single byte passes all of them, and it passes the accepted case B("010") with start 1 and count 1 as well. With B("0") such an implementation answers true, so expecting false there exposes it.

I therefore want refusals that are exactly one byte long: "0", "2" and the byte of value 1, which is easily confused with the digit. The text "010" also serves for ranges, because its bytes at 0 and 2 must be refused while the byte at 1 is accepted. A function that ignores the start and always looks at byte 1 would then fail too.

The equality checks have the same hole. The refusal by ByteStrEqualsRange next to the buffer checks compares five bytes with a range of four, so the length alone settles it. ByteStrEqualsBuffer has only accepted cases there. Comparing "ell" with the range of "hello" that starts at 0 and covers three bytes means comparing it with "hel". The lengths agree and the answer must be false, which an implementation looking only at lengths gets wrong.

A table suits this, since both functions document the same rule and can run over the same rows. I include a difference in the first, a middle and the last byte, so that a loop that starts late or stops early is caught. The row "hellO" makes sure that letter case counts. A few rows with unequal lengths stay useful for the buffer variant, including an empty text against one byte and a range that starts at the end of the data.

In the copy test the problem is leftover state. When ByteStrCopy is called with start -3 and count 100, d already shares b's array from the call before it. If the function returned early for a negative start and left d untouched, d.Identity() would still equal b.Identity() and the check would pass. Setting d to "other" first makes the same mistake visible, because d would then keep an unrelated array.

I could clear d with an empty value, but bytes with visible content make a failure easier to interpret. Since the reset has to happen before each sharing call, a small loop over ranges is natural. The ranges (-3, 100), (0, 100), (-3, 5) and (0, kByteStrAll) all clamp to the whole five bytes, because a start below 0 counts as 0 without shortening the count. The forced copy stays directly behind the loop, where d shares b's array, so EXPECT_NE there still proves that a new array was made.

For the comparisons with wide text, the range forms expect 0 in the present checks, so a function that always answers 0 satisfies them. The remedy is to ask for a sign. Bytes 4 and 5 of b are the character U+00DF, and comparing them with the "x" at wide position 1 must give a positive result, since 0xDF is greater than 0x78. Comparing "Stra" with "STRAX" must be negative over five units and positive over three, because one side then runs out first.

ByteStrCompareTextRange already has an unequal case, but it uses EXPECT_NE. "AbC" against "abcx" is a proper prefix, so the answer must be negative, yet a reversed sign passes today. I turn that check into EXPECT_LT, which still implies that the result is not 0. Next to it, the two-byte range "ab" must give a positive answer. I test only signs and not exact differences, because the sign is what the interface promises.

The hash checks compare one hash with another, so a constant would satisfy both. Comparing against literal hash values would be stricter, but such numbers are hard to review and would tie the test to the mixing steps for no gain in readability. Requiring the hashes of "ABC" and "abc" to differ is enough to rule out a constant, and it also shows that the plain hash does not fold case. By the documented mixing rule with a start value of 0, I get 0x17CE604C for "ABC" and 0x17B650AD for "abc", so the two do not collide. The range form of ByteStrHash has to agree with the hash of "ABC" on its own.

In the float cases, every number goes into a fresh builder at position 0. An empty builder has no other position, so an InsertFloat that ignored Pos and always appended would produce the same text. Its returned position is not looked at either. I keep the present check and then reuse the same builder, which GetResult leaves empty, with "[]" in it. Inserting 0.25 at 1 must answer 1 and give "[0.25]", whereas an appending implementation gives "[]0.25".

InsertGUID is in the same situation. The existing sequence appends the GUID after the bracketed wide text, so it never has to shift anything. Placing it at 1 between "<" and ">" covers both the shift and the returned position. InsertInt64 gets the same treatment: INT64_MAX goes between the brackets, and then -5 goes in front of everything, giving "-5[9223372036854775807]". I put that after a GetResult, where the builder is empty, so the positions already checked there do not move.

I considered a separate test for these stricter cases. Keeping them beside the checks they complete is better, because the fixtures b, d, g and r are already there and the short comments can say which mistake each group excludes. No new include is needed, since std::string, the fixed-width limits and kByteStrAll are available already.

Nothing outside the tests changes, and every new expectation follows from the documented ranges, comparison order and insertion positions. When one of the loops fails, it should say which row was responsible, so the messages carry the range or the value. I expect everything to pass with the library as it stands, but that still has to be confirmed by running the test program.

@@ -101,6 +101,13 @@
   EXPECT_FALSE(ByteStrToBool(B("11")));
   EXPECT_FALSE(ByteStrToBool(B("")));
   EXPECT_FALSE(ByteStrToBool(B("true")));
+  // None of the texts refused above is one byte long, so they say nothing about the byte itself.
+  // Each of these ranges holds one byte that is not the digit 1.
+  EXPECT_FALSE(ByteStrToBool(B("0")));
+  EXPECT_FALSE(ByteStrToBool(B("2")));
+  EXPECT_FALSE(ByteStrToBool(B("\x01")));
+  EXPECT_FALSE(ByteStrToBool(B("010"), 0, 1));
+  EXPECT_FALSE(ByteStrToBool(B("010"), 2, 1));
 }
 
 TEST(ByteString, ParseSignAndBlanksSkipsBackspaceAndBlankButNotTab) {
@@ -121,10 +128,19 @@
   TByteString b = B("hello"), d;
   ByteStrCopy(b, d, 0, 5, false);
   EXPECT_EQ(d.Identity(), b.Identity());
-  // The range is clamped before the decision to share, so -3 and 100 still mean the whole string.
-  // The last argument forces an array of its own.
-  ByteStrCopy(b, d, -3, 100, false);
-  EXPECT_EQ(d.Identity(), b.Identity());
+  // The range is clamped before the decision to share, so each of these still means the whole
+  // string. d gets other bytes before each call, because it may share b's array already and a call
+  // that left it alone would then pass.
+  struct Case {
+    int32_t start;
+    int32_t count;
+  } whole[] = {{-3, 100}, {0, 100}, {-3, 5}, {0, kByteStrAll}};
+  for (const Case& c : whole) {
+    d = B("other");
+    ByteStrCopy(b, d, c.start, c.count, false);
+    EXPECT_EQ(d.Identity(), b.Identity()) << c.start << ", " << c.count;
+  }
+  // The last argument forces an array of its own, although d shares b's array at this point.
   ByteStrCopy(b, d, 0, 5, true);
   EXPECT_NE(d.Identity(), b.Identity());
   EXPECT_EQ(d, b);
@@ -165,6 +181,24 @@
   EXPECT_TRUE(ByteStrEqualsRange(TByteString(), b, 5, 1));
   EXPECT_TRUE(ByteStrEqualsBuffer(a, b.Bytes(), 1, 3));
   EXPECT_TRUE(ByteStrEqualsBuffer(B("lo"), b.Bytes(), 3, 10));
+  // Every refusal above is one of length. In the first group the lengths agree and only the bytes
+  // differ: at the front, in the middle, at the end, by letter case alone, or by a shifted start.
+  struct Case {
+    const char* text;
+    int32_t start;
+    int32_t count;
+  } unequal[] = {
+      {"jello", 0, 5}, {"hallo", 0, 5}, {"hellx", 0, 5}, {"hellO", 0, 5},
+      {"ell", 0, 3}, {"ell", 2, 3}, {"lo", 2, 2},
+      // here the lengths differ
+      {"ell", 1, 2}, {"ell", 1, 4}, {"lo", 4, 10}, {"", 0, 1}, {"ell", 5, 1},
+  };
+  for (const Case& c : unequal) {
+    EXPECT_FALSE(ByteStrEqualsRange(B(c.text), b, c.start, c.count))
+        << c.text << " at " << c.start << ", " << c.count;
+    EXPECT_FALSE(ByteStrEqualsBuffer(B(c.text), b.Bytes(), c.start, c.count))
+        << c.text << " at " << c.start << ", " << c.count;
+  }
 }
 
 TEST(ByteString, ConvertsToAndFromWideText) {
@@ -202,11 +236,26 @@
   EXPECT_EQ(ByteStrCompareWideTextRange(b, 0, 4, u"STRAX", 1, 4), 0);
   EXPECT_LT(ByteStrCompareWide(b, u"Stra\u00DFer"), 0);
   EXPECT_GT(ByteStrCompareWide(b, u"Stra"), 0);
+  // The forms that take ranges or ignore case have met equal text only so far, which a constant 0
+  // would pass. The sign follows the first difference, and a side that ends first is the smaller.
+  EXPECT_LT(ByteStrCompareWideText(b, u"STRB\u00DFE"), 0);
+  EXPECT_GT(ByteStrCompareWideText(b, u"SSRA\u00DFE"), 0);
+  EXPECT_LT(ByteStrCompareWideText(b, u"STRA\u00DFER"), 0);
+  EXPECT_GT(ByteStrCompareWideText(b, u"STRA"), 0);
+  EXPECT_GT(ByteStrCompareWideRange(b, 4, 2, u"x\u00DF", 1, 1), 0);
+  EXPECT_LT(ByteStrCompareWideRange(b, 3, 1, u"x\u00DF", 2, 1), 0);
+  EXPECT_LT(ByteStrCompareWideTextRange(b, 0, 4, u"STRAX", 1, 5), 0);
+  EXPECT_GT(ByteStrCompareWideTextRange(b, 0, 4, u"STRAX", 1, 3), 0);
   EXPECT_EQ(ByteStrCompareTextRange(B("AbC"), B("xabcx"), 1, 3), 0);
-  EXPECT_NE(ByteStrCompareTextRange(B("AbC"), B("xabcx"), 1, 4), 0);
+  EXPECT_LT(ByteStrCompareTextRange(B("AbC"), B("xabcx"), 1, 4), 0);
+  EXPECT_GT(ByteStrCompareTextRange(B("AbC"), B("xabcx"), 1, 2), 0);
+  EXPECT_LT(ByteStrCompareTextRange(B("AbC"), B("xabcx"), 2, 3), 0);
   // The text hash folds case first, so it meets the plain hash of the lower-case letters.
   EXPECT_EQ(ByteStrHashText(B("xABCx"), 1, 3), ByteStrHash(B("abc")));
   EXPECT_EQ(ByteStrHash(B("abc"), -4, 2147483647), ByteStrHash(B("abc")));
+  // Equal hashes alone could come from a constant. The plain hash keeps upper and lower case apart.
+  EXPECT_EQ(ByteStrHash(B("xABCx"), 1, 3), ByteStrHash(B("ABC")));
+  EXPECT_NE(ByteStrHash(B("ABC")), ByteStrHash(B("abc")));
 }
 
 TEST(ByteString, ScansWithByteSets) {
@@ -250,6 +299,12 @@
   bld.GetResult(r);
   // The view needs its explicit length, as it would otherwise end before the first zero byte.
   EXPECT_EQ(r.View(), std::string_view("aa\0\0", 4));
+  // InsertInt64 has only appended so far, which would not show an ignored position.
+  bld.InsertBytes(0, B("[]"));
+  EXPECT_EQ(bld.InsertInt64(1, INT64_MAX), 1);
+  EXPECT_EQ(bld.InsertInt64(0, -5), 0);
+  bld.GetResult(r);
+  EXPECT_EQ(r.View(), "-5[9223372036854775807]");
   EXPECT_EQ(bld.InsertSpace(0, 0, 'a'), 0);
   bld.GetResult(r);
   EXPECT_TRUE(r.IsEmpty());
@@ -286,6 +341,12 @@
     TByteString r;
     bld.GetResult(r);
     EXPECT_EQ(r.View(), c.text) << c.v;
+    // An empty builder has a single position. Between brackets the number has to go where it is
+    // asked to, and the closing bracket has to move behind it.
+    bld.InsertBytes(0, B("[]"));
+    EXPECT_EQ(bld.InsertFloat(1, c.v, c.digits), 1) << c.v;
+    bld.GetResult(r);
+    EXPECT_EQ(r.View(), "[" + std::string(c.text) + "]") << c.v;
   }
   TByteStringBuilder bld;
   bld.InsertBytes(0, B("()"));
@@ -298,6 +359,11 @@
   TByteString r;
   bld.GetResult(r);
   EXPECT_EQ(r.View(), "(x\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80){01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Appending does not show that the GUID's position is used, so it also goes between two bytes.
+  bld.InsertBytes(0, B("<>"));
+  EXPECT_EQ(bld.InsertGUID(1, g), 1);
+  bld.GetResult(r);
+  EXPECT_EQ(r.View(), "<{01234567-89AB-CDEF-0123-456789ABCDEF}>");
 }
 
 }  // namespace
